A dialog that opens over the main window is placed by the window's position and size alone. When the window hangs partly over an edge of the screen, the dialog can open partly or wholly outside the visible area, with its fields and buttons out of reach. We want a dialog to open inside the desktop area that Tk reports, title bar and borders included, even if it then no longer sits centred over the window. A dialog larger than that area should start at its upper left corner. Dialogs that already fit must open where they do now.

`show_dialog` asks Tk for the dialog's requested size and for the main window's position and size, and passes all six numbers to `dialog_position`. The string that comes back goes straight to `wm geometry`. No step asks how large the screen is or where it begins, so the result is right only while the main window itself lies well inside the screen.

Suppose the window's content starts at (1500, 600) and is 900 × 600, on a single 1920 × 1080 screen, and the dialog asks for 500 × 300. The present arithmetic gives 1500 + 200 and 600 + 100, so the dialog goes to "+1700+700". It would need the columns up to 2200, and more than half of its width is past the right edge. With the window at (-700, 50) the result is "+-500+150", and a dialog 500 pixels wide then ends about where the screen begins, so practically nothing of it can be seen. The connect dialog and the folder dialog both open through `show_dialog`, so both are affected.

I want to keep the present placement as the preferred one and correct it only when the dialog would cross an edge. For each axis that means taking the wanted coordinate, limiting it to the last one at which the whole dialog still fits, and then making sure it is not before the start of the screen. `kept_inside` does this with `std::min` inside `std::max`. The order matters when the dialog is larger than the screen, because the upper limit then falls before the start. `std::clamp` requires its lower bound not to exceed the upper one, so it would be undefined there, whereas the nested form returns the start. A dialog whose height with frame is 1239 on a screen 1080 high therefore opens at the top, where its title bar can be grasped.

The correction could go into `dialog_position`, but that function receives no screen bounds, and its promise is to return a place never left of or above the window. A dialog pushed back from the right edge may well end up left of the window. A test also compares its result with fixed strings. I leave its signature and its results alone and put the screen into `show_dialog`, which already talks to Tk. To correct numbers rather than parse "+300+150" back, I split the function into `over_window`, which computes the corner, and `geometry`, which writes it. `dialog_position` becomes the combination of the two.

The dialog's size needs some care. `winfo reqwidth` and `winfo reqheight` cover the content only, while the coordinates in `wm geometry` refer to the outer corner of the frame. Ignoring the frame would leave the right border and the lowest strip of the dialog outside the screen. The dialog is still withdrawn at this point, so its own frame cannot be measured yet. The main window's frame is a good estimate: `rootx` minus `x` is its border, and `rooty` minus `y` is its title bar. Both differences are kept from going below 0, and without window decorations they should simply be 0.

For the screen I read `vrootx`, `vrooty`, `vrootwidth` and `vrootheight` instead of `screenwidth` and `screenheight`. On Windows the virtual root describes the whole desktop across monitors, and its origin can be negative when a monitor stands left of the primary one. With `screenwidth` and an origin of 0, a dialog over a window on such a monitor would be pulled onto the primary screen, which would be a new fault. Where there is no virtual root, Tk answers with the size of the screen. The area is one enclosing rectangle, so it does not describe the individual monitors inside it.

With a border of 8 and a title bar of 31, the first example now needs 516 × 339 pixels. The last column at which it fits is 1920 - 516 = 1404, and the last row is 1080 - 339 = 741. The left coordinate drops from 1700 to 1404, and 700 stays because it is below 741, so Tk gets "+1404+700". The second example becomes "+0+150" on the single screen. If the virtual root starts at -1920 and is 3840 wide, -500 lies inside it and the position remains "+-500+150".

The function now makes six more `winfo` queries, each needing the same conversion to `int`. A small `winfo` helper carries the call and the cast, so the queries in `show_dialog` read as names rather than as repeated boilerplate. A `TkError` still passes out of it, as it does from the direct calls. The position is still set while the dialog is withdrawn, so the correction causes no visible jump.

The comments need to follow. The one above `dialog_position` credits `max` with turning a negative offset into 0, and that step now happens in `over_window`. It should also say that the screen's edges are handled by `show_dialog`, since a reader would otherwise look for them there. The summary at the top gains the same point.

A test should move the main window so that it hangs over the right or bottom edge, show a dialog, and check that its outer rectangle lies inside the virtual root. A second case should place the window well inside the screen and expect the same position as `dialog_position` gives. A third should request a dialog larger than the screen and expect it to start at the virtual root's origin. The existing `dialog_position` cases should hold as they are, because the arithmetic behind them is the same.

@@ -1,9 +1,9 @@
 /*
  * Holds the steps that folder cards and dialogs have in common, in two groups. The first works on
- * Tk: it measures, places and raises a dialog, adds labels to it, and turns failures of opening or
- * saving into error boxes. The second looks up saved network drives: `saved_mounts` copies them
- * out of the settings, `find_mount` searches that copy, and `_mount_state` compares an entry with
- * what the drive letter really leads to.
+ * Tk: it measures, places and raises a dialog, keeps it on the screen, adds labels to it, and turns
+ * failures of opening or saving into error boxes. The second looks up saved network drives:
+ * `saved_mounts` copies them out of the settings, `find_mount` searches that copy, and
+ * `_mount_state` compares an entry with what the drive letter really leads to.
  */
 #include "gui/folder_common.h"
 
@@ -23,6 +23,30 @@
 
 constexpr int TOPMOST_MS = 300;
 
+// Where the upper left corner of a dialog's frame goes.
+struct Corner {
+    int left;
+    int top;
+};
+
+Corner over_window(int x, int y, int width, int height, int w, int h) {
+    return {x + std::max(0, (width - w) / 2), y + std::max(0, (height - h) / 3)};
+}
+
+std::string geometry(const Corner& at) {
+    return "+" + std::to_string(at.left) + "+" + std::to_string(at.top);
+}
+
+// The coordinate nearest to `at` that keeps `size` pixels within the `length` pixels from `start`
+// on. A `size` above `length` begins at `start`, so an oversized dialog keeps its title bar in reach.
+int kept_inside(int at, int size, int start, int length) {
+    return std::max(start, std::min(at, start + length - size));
+}
+
+int winfo(tk::Interp& tk, const char* what, const std::string& window) {
+    return static_cast<int>(tk.call({"winfo", what, window}).integer());
+}
+
 }  // namespace
 
 std::string rights_label(const std::string& rights) {
@@ -32,12 +56,11 @@
 }
 
 // A window at (100, 50) of 900 × 600 and a dialog of 500 × 300 give 100 + 200 and 50 + 100, so
-// "+300+150". A dialog larger than the window would give a negative offset, which `max` turns into
-// 0. A negative `x` yields "+-200", which Tk reads as a position left of the screen's origin.
+// "+300+150". A dialog larger than the window would give a negative offset, which `over_window`
+// turns into 0. A negative `x` yields "+-200", which Tk reads as a position left of the screen's
+// origin. The screen's edges play no part here; `show_dialog` sees to them.
 std::string dialog_position(int x, int y, int width, int height, int w, int h) {
-    const int left = x + std::max(0, (width - w) / 2);
-    const int top = y + std::max(0, (height - h) / 3);
-    return "+" + std::to_string(left) + "+" + std::to_string(top);
+    return geometry(over_window(x, y, width, height, w, h));
 }
 
 void show_dialog(const std::string& dlg, App& app) {
@@ -45,15 +68,24 @@
     // Tk computes requested sizes when idle; without this a dialog just built would still report a
     // size that ignores its widgets.
     tk.call({"update", "idletasks"});
-    const int w = static_cast<int>(tk.call({"winfo", "reqwidth", dlg}).integer());
-    const int h = static_cast<int>(tk.call({"winfo", "reqheight", dlg}).integer());
-    const int x = static_cast<int>(tk.call({"winfo", "rootx", "."}).integer());
-    const int y = static_cast<int>(tk.call({"winfo", "rooty", "."}).integer());
-    const int width = static_cast<int>(tk.call({"winfo", "width", "."}).integer());
-    const int height = static_cast<int>(tk.call({"winfo", "height", "."}).integer());
+    const int w = winfo(tk, "reqwidth", dlg);
+    const int h = winfo(tk, "reqheight", dlg);
+    const int x = winfo(tk, "rootx", ".");
+    const int y = winfo(tk, "rooty", ".");
+    const int width = winfo(tk, "width", ".");
+    const int height = winfo(tk, "height", ".");
+    // The requested size leaves out the dialog's frame, which a withdrawn dialog does not have yet.
+    // The main window's frame stands in for it: a title bar above, a border on the other sides.
+    const int border = std::max(0, x - winfo(tk, "x", "."));
+    const int title = std::max(0, y - winfo(tk, "y", "."));
+    // The virtual root rather than the screen: on Windows it spans every monitor and may start at a
+    // negative coordinate, so a dialog over a window on a second monitor stays there.
+    Corner at = over_window(x, y, width, height, w, h);
+    at.left = kept_inside(at.left, w + 2 * border, winfo(tk, "vrootx", "."), winfo(tk, "vrootwidth", "."));
+    at.top = kept_inside(at.top, title + h + border, winfo(tk, "vrooty", "."), winfo(tk, "vrootheight", "."));
     // The position is set while the dialog is still withdrawn, so it does not appear somewhere
     // else first and then jump.
-    tk.call({"wm", "geometry", dlg, dialog_position(x, y, width, height, w, h)});
+    tk.call({"wm", "geometry", dlg, geometry(at)});
     tk.call({"wm", "deiconify", dlg});
     bring_front(tk, dlg);
 }
